When a key file exists but is refused, nothing says why. One with mode 0644, one of another user and one of the wrong size all fail alike, so someone who restored the file from a backup has to guess what to repair. The log should give the reason for each refusal. A missing key file should add no message, and which files are accepted should not change.

readKeyFile applies several separate rules before it accepts a key, but it reports them all as the same false. If open fails, it returns at once. If fstat fails, or the file is not regular, has another owner or has group or other permission bits, the read is skipped and n keeps its initial -1. A read error also gives -1, and a wrong size gives some other count. The single comparison of n with kKeySize then turns all of these into one result, and the reason is lost.

The reason is only known inside readKeyFile, so that is where I want to report it. Passing it out through another parameter would let the caller build one combined message, but every call would then have to carry it. loadKey probably logs a general warning of its own when no key can be used. I would leave that text alone and let the specific line come in addition. The combined condition becomes a chain of checks in the same order, each of which sets a short refusal text. A non-null refusal takes over the role of the comparison with kKeySize, and the warning is written in one place after the descriptor is closed.

A failed open needs its own treatment. ENOENT is what a first run gives before any key has been created, so it must stay quiet here; a warning would suggest a fault where there is none. Any other errno means that something stands in the way, and its system text is the best explanation available. Because of O_NOFOLLOW, a symbolic link at the path fails with ELOOP on Linux, and the text for that error mentions symbolic links, which is enough of a hint. Testing errno directly calls for the cerrno header.

Take a 32-byte key file of the right user with mode 0644. At present the mask 077 finds permission bits, n stays -1 and the function returns false without a word. With the chain it still returns false, but it logs "DataProtector: the key file is open to group or others". A 40-byte file with mode 0600 passes the checks on the file, and the read asks for 33 bytes and gets them, so n is 33. Today that is a silent false; afterwards the log says that the key file has the wrong size. A proper 32-byte file with mode 0600 gives n equal to 32 both before and after, leaves refusal null and is accepted.

The login code creates a fresh DataProtector for each value, so a refused file can produce the line once per attempt, which I find acceptable. I leave the path out of the message, because it usually contains the user's home folder. A test should pin down the messages for mode 0644 and for a wrong size, check that both files are still refused, and check that a missing file adds no refusal line. The case of another owner is hard to set up without privileges, so I would check it by reading the condition.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QtDebug>
+#include <cerrno>
 #include <fcntl.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
@@ -41,21 +42,39 @@
 {
     const int fd = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
+        // A missing file is normal before the first key is made, so it is not reported here.
+        if (errno != ENOENT) {
+            qWarning("DataProtector: the key file cannot be opened: %s",
+                     qPrintable(qt_error_string(errno)));
+        }
         return false;
     }
     struct stat info;
     // One byte more than a key is read, so a longer file gives 33 and is refused rather than cut
     // to its first 32 bytes.
     QByteArray data(kKeySize + 1, '\0');
-    ssize_t n = -1;
     // A key is accepted only from a regular file owned by the effective user, with no group or
-    // other permission bits.
-    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == ::geteuid() &&
-        (info.st_mode & 077) == 0) {
-        n = ::read(fd, data.data(), size_t(data.size()));
+    // other permission bits. Otherwise refusal says what is wrong with the file.
+    const char* refusal = nullptr;
+    if (::fstat(fd, &info) != 0) {
+        refusal = "cannot be examined";
+    } else if (!S_ISREG(info.st_mode)) {
+        refusal = "is not a regular file";
+    } else if (info.st_uid != ::geteuid()) {
+        refusal = "belongs to another user";
+    } else if ((info.st_mode & 077) != 0) {
+        refusal = "is open to group or others";
+    } else {
+        const ssize_t n = ::read(fd, data.data(), size_t(data.size()));
+        if (n < 0) {
+            refusal = "cannot be read";
+        } else if (n != kKeySize) {
+            refusal = "has the wrong size";
+        }
     }
     ::close(fd);
-    if (n != kKeySize) {
+    if (refusal) {
+        qWarning("DataProtector: the key file %s", refusal);
         return false;
     }
     data.truncate(kKeySize);
